Combining bucket states goes wrong when one of them has its function's kind but a row count of 0. Its fields are only initial values, yet they are treated as data. A min can come out as 0 although no row holds 0, and two variance states without rows give NaN, which then spoils every later bucket. A state without rows should leave the other side as it is, whichever side it is on. A state of the wrong kind must still be refused when both sides hold a state, and adjacent_count must keep its present results.

combine has one notion of an empty side, the no_data alternative. Once both sides hold a real alternative, it only checks that the two indexes agree and that the kind fits fn, then goes straight to the visit. A state can also be empty in a second way: the right kind with a count of 0. As far as I know, fold_rows gives no_data when no row is left, but the wire form carries the kind and the row count as separate fields, so a reply can express such a state. decode_state probably lets it through, which is worth checking, but combine should not depend on that.

The harm comes from fields whose initial value isn't neutral. For a min, take a state with count 3 and a point of 12.5, followed by an extreme_state with count 0 and its initial point, 0.0 at time zero. Today value_less(0.0, 12.5) is true, so the point is replaced and the minimum of three real rows becomes 0.0, a value that no row holds. With the new check, the second state is dropped before any comparison and the point stays at 12.5.

The variance rule fails differently. It divides by n, the sum of the two counts. With two states of count 0, mean 0 and M2 0, the mean gains 0 * 0 / 0, which is NaN, and M2 goes the same way. If the next bucket has count 2 and mean 1, its delta is computed from a NaN mean, so the result stays NaN however many good buckets follow. Under the new code the first state is left alone when the second has no rows, and the third bucket is then taken over whole: count 2, mean 1 and its own M2.

I could guard the branches one by one, with a test on the counts in the min comparison and another before the division. That repeats one rule in several places, and the next kind with a non-neutral initial value would need it again. The rule belongs to the state as a whole, so I put it in front of the visit, in the same shape as the no_data handling: a later state without rows returns success and changes nothing, and an into without rows is replaced by later. row_count already answers the question for any alternative, so the small predicate only wraps it.

The order of the checks matters. The new test comes after the mismatch check, so a sum state offered to a count state is still refused, even if its count is 0. Putting it first would hide exactly the kind of bug that mismatch() exists to report. When both sides have no rows, into simply stays as it is, which is harmless because the next state with rows replaces it.

The exception is adjacent_state. Its count is a number of runs, not of rows, so 0 doesn't mean that nothing was seen. Accumulation folds each single row in through combine, and a row equal to the one before it probably arrives with count 0 and its value in last. Dropping that state would lose last, and replacing an into with count 0 is no safer a guess. The predicate therefore answers false for adjacent_state, and that branch keeps adding counts and taking over last when later has one.

One consequence should be stated plainly: a state with count 0 is now ignored whatever its other fields say. A sum_state with count 0 and a sum of 5 used to add 5, and now it adds nothing. I think that is right, because a sum over no rows can't be 5. For initial fields, sums of 0 and a product of 1 are neutral anyway, so those functions give the same values as before.

Tests should cover the min example with the empty state on each side, and the three-state variance sequence, checking that the mean is 1 and not NaN. One case should offer a state of the wrong kind with count 0 to a state that has rows, and expect an error with into unchanged. Another should combine an adjacent_state of count 0 that has last set, and expect last to move across, since that is the case a simpler check on the count would break.

@@ -10,9 +10,22 @@
 using f = aggregation_type;
 using namespace state_detail;
 
-// Folds later's partial state into into, later being the next bucket. An empty side changes
+namespace
+{
+
+// Whether the state covers no rows, so that its point, mean or sums are only initial values. Never
+// true of an adjacent state: its count is of runs, and a count of 0 may still come with a last value.
+bool without_rows(const aggregation_state & s) noexcept
+{
+    return !std::holds_alternative<adjacent_state>(s) && row_count(s) == 0;
+}
+
+} // namespace
+
+// Folds later's partial state into into, later being the next bucket. A no_data side changes
 // nothing or is simply taken over; otherwise both must be the same alternative and of the kind fn
-// uses, or the result is mismatch() and into is untouched.
+// uses, or the result is mismatch() and into is untouched. Of two matching states, one without rows
+// likewise changes nothing or is taken over, whatever its other fields hold.
 error_code combine(aggregation_type fn, aggregation_state & into, aggregation_state && later)
 {
     if (std::holds_alternative<no_data_state>(later))
@@ -28,6 +41,16 @@
     if (into.index() != later.index() || kind_of(into) != kind_of(fn))
     {
         return mismatch();
+    }
+    // Only after the check above, so that a state of the wrong kind is refused even without rows.
+    if (without_rows(later))
+    {
+        return {};
+    }
+    if (without_rows(into))
+    {
+        into = std::move(later);
+        return {};
     }
     std::visit(
         [&later, fn](auto & a)
@@ -98,6 +121,8 @@
                     case f::last:
                         take = !less(b.point.time, a.point.time);
                         break;
+                    // Both points belong to rows here: the initial point of a state without rows
+                    // is never compared.
                     case f::min:
                         take = value_less(b.point.value, a.point.value);
                         break;
@@ -129,6 +154,7 @@
                     // Example: counts 2 and 2, means 1 and 3, both M2 0, give delta 2, mean 1 + 2
                     // * 2 / 4 = 2, M2 0 + 4 * 2 * 2 / 4 = 4, the same as for the values 1, 1, 3, 3
                     // together.
+                    // Both sides have rows here, so n, the sum of their counts, isn't 0.
                     a.mean += delta * nb / n;
                     a.m2 += b.m2 + delta * delta * na * nb / n;
                 }
@@ -153,6 +179,7 @@
                 else if constexpr (std::is_same_v<T, adjacent_state>)
                 {
                     // The later bucket's last point wins when it has one; otherwise into's stays.
+                    // This holds for a count of 0 too, which without_rows lets through.
                     if (b.last)
                     {
                         a.last = std::move(b.last);
